In the JSON writer, the rules for escaping control characters are spread over several near-identical branches and a separate numeric form, so they are tedious to read and check. Express them once, compactly, while keeping the written JSON byte for byte the same.

The loop over `rest` in the escaping code has a separate case for each of `\b`, `\f`, `\n`, `\r` and `\t`. These five cases differ only in the letter after the backslash, and each repeats the append, the length 2 and the `break`. Any other character below 0x20 reaches the `default` case, which builds the six-character `\u00` form. The rule for control characters is therefore split between five branches and a fallback, and checking it means comparing them all.

I want one table, indexed by the control character, that gives the character after the backslash. Most entries are `u`, which stands for the numeric form, and the five others hold their own letter. One branch can then fill the same six-character buffer for every control character and append all of it for `u`, or just its first two characters otherwise. A search through a list of the five characters would also work, but it needs a second list of letters kept in the same order. Indexing is direct, and the existing `c < 0x20` test already keeps the index within the 32 entries. I leave the quote and backslash cases in the `switch`, because both characters lie above 0x20 and would stretch the table for little gain.

A newline is 0x0A. Today its own case appends `\n`; with the table, entry 0x0A is `n`, so the first two characters of the buffer give the same `\n`. The byte 0x0B has no case of its own today and becomes `\u000b`. Its table entry is `u`, so the whole buffer is appended and the text is again `\u000b`. Bytes from 0x20 up that are neither a quote nor a backslash are still copied as they are.

The main risk is a misplaced letter in the table, so I write it as two literals of sixteen characters, one for each high hex digit. A test should cover all values from 0x00 to 0x1F, with 0x0B and 0x1F as the telling ones. The tests already compare `utf8String` with the tree's dump, and that comparison suits this check well.

@@ -136,6 +136,8 @@
     const std::string rest = m_text.substr(first);
     m_text.resize(first);
     static const char hex[] = "0123456789abcdef";
+    // What follows the backslash for each control character; 'u' stands for the \u00XX form.
+    static const char letters[] = "uuuuuuuubtnufruu" "uuuuuuuuuuuuuuuu";
     for (const char ch : rest) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -145,25 +147,10 @@
         case '\\':
             m_text.append("\\\\", 2);
             break;
-        case '\b':
-            m_text.append("\\b", 2);
-            break;
-        case '\f':
-            m_text.append("\\f", 2);
-            break;
-        case '\n':
-            m_text.append("\\n", 2);
-            break;
-        case '\r':
-            m_text.append("\\r", 2);
-            break;
-        case '\t':
-            m_text.append("\\t", 2);
-            break;
         default:
             if (c < 0x20) {
-                const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                m_text.append(escaped, sizeof escaped);
+                const char escaped[] = {'\\', letters[c], '0', '0', hex[c >> 4], hex[c & 0xF]};
+                m_text.append(escaped, letters[c] == 'u' ? sizeof escaped : 2);
             } else {
                 m_text += ch;
             }
